The hostile sample text in these tests, an escape sequence, a newline followed by a fake qvohost message and a byte above 0x7F, is used only as a folder name for module paths. Command-line arguments deserve the same scrutiny: a number, a value to read, a format, a width, decimals, --maxlen, a command and an option. So does a module path taken from QVO_MODULE. The tests should also catch a forged line in the path and info output, and pin how single bytes are escaped and exactly where long texts are shortened. Otherwise an escaping regression could slip through.

The hostile text, `kHostile`, is a static member of the `QvohostQuotingTest` fixture, and its escaped form is spelled a second time inside `shown`. That ties it to one use, as the name of a folder that holds modules. Text typed straight into an argument reaches messages by other routes, and each route has its own call that must remember to quote. A test that only goes through paths says nothing about those calls.

The first step is therefore to make the sample text available to more than the fixture. I move `kHostile` to namespace scope and put `kHostileShown`, its escaped form, beside it. The two spellings can then be compared at a glance, and `shown` joins the folder, `kHostileShown` and the file name. The string that `shown` returns is the same as before, so the path expectations built on it do not move.

Next comes the question of what to check. `expect_printable_lines` has to accept newlines, because it describes whole lines of output. If qvohost wrote the newline of the hostile text raw but escaped the other bytes, the result would still consist of printable lines. The part after the newline would simply look like a message of qvohost's own, which is precisely the forgery these tests exist to prevent.

So I add `expect_no_forged_line`, which calls `expect_printable_lines` and then requires that the text does not contain a newline directly followed by `qvohost: forged`. I prefer this to demanding exactly one line everywhere. A usage error may reasonably be followed by a hint on a second line, and a test about quoting should not forbid that. The sample text gives a precise marker, so the narrower check is enough.

For the arguments I use a table of `Case` entries, the type that command.h already provides. Each entry starts with a harmless prefix and appends the hostile text. The prefix steers the argument to the intended error: a width of `8` plus the hostile text is not a number, and a command that starts with `frobnicate` is not a command. The table covers a number, a value to read, a format, a width, decimals, --maxlen, a command and an option.

Take the width as a concrete example. The argument is `8`, an escape byte, `[7m`, a newline, `qvohost: forged` and the byte 0xE9. The present lines never pass it. The new case expects exit code 2, empty standard output and a message that contains `malformed width argument '8\x1B[7m\nqvohost: forged\xE9'`, where the backslashes are literal characters. If the newline came out raw, both the message comparison and the forged-line check would fail.

The exit codes in the table are 1 for a rejected number, value or format, and 2 for a malformed width or decimals, a bad --maxlen, an unknown command and an unknown option. I leave out the explanations that may follow the quoted text, except for decimals, because the subject here is how the argument is shown. `check` from command.h compares standard error by substring, so a longer message still satisfies a shorter expectation. It compares the exit code and standard output in full.

The module path has a second way in besides the command line, namely the QVO_MODULE variable, which the `qvohost` helper sets from its third argument. I give it a test of its own in the fixture, since the existing path table passes only arguments. A missing module must end with exit code 3 and name the escaped path in quotes. A module that exists must show its escaped path in the `--version` output.

For that test I do not pin the words that say where the path came from, because I would be guessing at them. The phrase `cannot load the module` followed by the quoted path carries what matters. I likewise leave the end of the `module` line open in the `--version` case. qvohost could legitimately mention the variable there, and that has no bearing on whether the path is escaped.

Two existing checks gain from the stronger helper. The path loop looks for an expected part within `r.out`, so a copy of the path elsewhere in that output with only its newline left raw could put the fake message on its own line and still consist of printable lines. The `info` run on the module with raw texts has the same gap. Switching both to `expect_no_forged_line` keeps everything that they verify now and closes it.

At the unit level, the present check for shortening tries 65 newlines, once with the default limit and once with `kWhole`. It does not try a text of exactly 64 bytes. If the comparison in `quoted` were off by one and shortened at 64, the text of 65 would still give `'... (65 bytes)` and the test would pass. The new test asks for 64 newlines too, and expects them whole between plain quotes.

I also want the limit exercised when a caller picks it. With a limit of 3, the three bytes `a`, newline, `b` must appear whole as `'a\nb'`, even though the escaped form has four characters. Adding a `c` must give `'a\nb'... (4 bytes)`. This pair shows that both the limit and the reported length count bytes of the text and not characters of its escaped form. `printable` has no limit parameter, so the same 65 newlines must come back in full.

A table of chosen strings checks the bytes somebody thought of, whereas the rule in quote.h covers the whole range. A loop over all 256 values is cheap and leaves no gap at the edges, such as 0x1F next to 0x20 or 0x7E next to 0x7F. The expectation is built from the rule: three named escapes, uppercase hexadecimal outside printable ASCII, and a backslash before a quote or backslash in `quoted` only.

The loop repeats a little of the logic under test, which I accept because the rule is short and the literal table remains as an independent check. Each failure names the byte as a number, since printing the byte itself could garble the test log. The comment at the top should also list the arguments and QVO_MODULE among the sources of outside text. Nothing in qvohost needs to change, because these expectations follow from the rules that quote.h already states.

@@ -1,6 +1,7 @@
 // How qvohost's messages name what went wrong, with the exit status that
-// goes with it; and how texts from outside qvohost (a path, a value, the
-// module's own texts) reach its output and messages only quoted: no control
+// goes with it; and how texts from outside qvohost (its arguments, a value
+// read, the path in QVO_MODULE, the module's own texts) reach its output and
+// messages only quoted: no control
 // byte, no byte above 0x7F, and so no forged line and no terminal escape.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +95,42 @@
 
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// An escape sequence, a newline with what would pass for a message of
+// qvohost's, and a byte above 0x7F; then the same as qvohost shows it.
+constexpr char kHostile[] = "\x1b[7m\nqvohost: forged\xe9";
+constexpr char kHostileShown[] = R"(\x1B[7m\nqvohost: forged\xE9)";
+
+// Printable lines, and none of them the one that kHostile would forge.
+void expect_no_forged_line(const std::string& text) {
+  expect_printable_lines(text);
+  EXPECT_EQ(text.find("\nqvohost: forged"), std::string::npos) << text;
+}
+
+// The hostile text at the end of one argument after another.
+TEST(QvohostTest, HostileArgumentsForgeNoLine) {
+  const std::string hostile = kHostile;
+  const std::string shown = kHostileShown;
+  const Case cases[] = {
+      {{"fmtn", "12" + hostile, "F"}, 1, "", "invalid number value '12" + shown + "'"},
+      {{"readn", "abc" + hostile, "F8."}, 1, "", "cannot read value 'abc" + shown + "'"},
+      {{"fmtc", "AB", "$NO" + hostile}, 1, "", "invalid format argument '$NO" + shown + "'"},
+      {{"fmtn", "1", "F", "8" + hostile}, 2, "", "malformed width argument '8" + shown + "'"},
+      {{"fmtn", "1", "F", "8", "2" + hostile},
+       2,
+       "",
+       "malformed decimals argument '2" + shown + "': not a number"},
+      {{"--maxlen", "5" + hostile, "fmtc", "a", "$F"}, 2, "", "invalid --maxlen '5" + shown + "'"},
+      {{"frobnicate" + hostile}, 2, "", "unknown command 'frobnicate" + shown + "'"},
+      {{"--frob" + hostile, "fmtc", "a", "$F"}, 2, "", "unknown option '--frob" + shown + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const Process r = qvohost(c.args);
+    check(c, r);
+    expect_no_forged_line(r.err);
+  }
+}
+
 TEST(QuotedTest, EscapesEverythingButPrintableAscii) {
   const struct {
     std::string text;
@@ -113,12 +150,44 @@
     EXPECT_EQ(qvohost::quoted(c.text), c.quoted);
     EXPECT_EQ(qvohost::printable(c.text), c.printable);
   }
-  // Past 64 bytes: the first 64 and the length, unless told to show it whole.
+}
+
+// The rule for all 256 bytes, the edges of printable ASCII among them.
+TEST(QuotedTest, ShowsEachByteByTheRule) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string shown = text;
+    if (b == '\n') {
+      shown = "\\n";
+    } else if (b == '\r') {
+      shown = "\\r";
+    } else if (b == '\t') {
+      shown = "\\t";
+    } else if (b < 0x20 || b > 0x7E) {
+      shown = std::string("\\x") + kDigits[b / 16] + kDigits[b % 16];
+    }
+    EXPECT_EQ(qvohost::printable(text), shown) << "byte " << b;
+    // Only quoted() escapes the quote and the backslash.
+    const std::string open = b == '\'' || b == '\\' ? "'\\" : "'";
+    EXPECT_EQ(qvohost::quoted(text), open + shown + "'") << "byte " << b;
+  }
+}
+
+// The limit and the length count the text's bytes, not the escapes.
+TEST(QuotedTest, ShortensPastTheLimitOnly) {
   std::string escaped_newlines;
   for (int i = 0; i < 64; ++i) escaped_newlines += "\\n";
+  EXPECT_EQ(qvohost::quoted(std::string(64, '\n')), "'" + escaped_newlines + "'");
+  // Past 64 bytes: the first 64 and the length, unless told to show it whole.
   const std::string newlines(65, '\n');
   EXPECT_EQ(qvohost::quoted(newlines), "'" + escaped_newlines + "'... (65 bytes)");
   EXPECT_EQ(qvohost::quoted(newlines, qvohost::kWhole), "'" + escaped_newlines + "\\n'");
+  // A limit of the caller's.
+  EXPECT_EQ(qvohost::quoted("a\nb", 3), R"('a\nb')");
+  EXPECT_EQ(qvohost::quoted("a\nbc", 3), R"('a\nb'... (4 bytes))");
+  // printable() has no limit.
+  EXPECT_EQ(qvohost::printable(newlines), escaped_newlines + "\\n");
 }
 
 // A copy of a module in a folder whose name holds an escape sequence, a
@@ -143,10 +212,9 @@
   }
   // A path in the hostile folder as qvohost shows it, without the quotes.
   [[nodiscard]] std::string shown(const char* name) const {
-    return dir_.string() + R"(/\x1B[7m\nqvohost: forged\xE9/)" + name;
-  }
-
-  static constexpr char kHostile[] = "\x1b[7m\nqvohost: forged\xe9";
+    return dir_.string() + "/" + kHostileShown + "/" + name;
+  }
+
   fs::path dir_;
 };
 
@@ -186,8 +254,25 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out.substr(0, 400);
     EXPECT_EQ(r.err, c.err);
-    expect_printable_lines(r.out);
-  }
+    expect_no_forged_line(r.out);
+  }
+}
+
+// A path that QVO_MODULE gives is quoted as one from the command line is.
+TEST_F(QvohostQuotingTest, ThePathInTheEnvironmentIsQuoted) {
+  const std::string missing = (dir_ / kHostile / "none.so").string();
+  const Process r = qvohost({"fmtc", "AB", "x"}, "", missing);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("cannot load the module '" + shown("none.so") + "'"), std::string::npos)
+      << r.err;
+  expect_no_forged_line(r.err);
+
+  const Process version = qvohost({"--version"}, "", copy(QVO_MODULE_PATH, "m.so"));
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_NE(version.out.find("module   '" + shown("m.so") + "'"), std::string::npos)
+      << version.out;
+  expect_no_forged_line(version.out);
 }
 
 // The dynamic loader's reason names a symbol the module asks for: a copy of
@@ -215,7 +300,7 @@
 TEST(QvohostModuleTextsTest, AreQuoted) {
   const Process info = qvohost({"info", BROKEN_RAW_TEXTS_PATH});
   EXPECT_EQ(info.exit_code, 0) << info.err;
-  expect_printable_lines(info.out);
+  expect_no_forged_line(info.out);
   for (const char* part : {
            "  release        '\\x1B]0;'\n", "  copyright      '(c)\\xA9\\x1B[2J'\n",
            "  release id     '1.0\\x1B[7m\\nqvohost: forged\\xE9'\n",
